kestu_img_circle, kestu_img_circle_aa and kestu_img_ellipse report success for a negative radius or half-axis, yet can draw only fragments of the outline. The caller gets a broken picture and no error. A negative size should draw the same curve as its absolute value.

Both plain walks start at the negated size, `x = -r` or `x = -a`, and so rely on that size being 0 or more. With a negative size, x starts to the right of the centre. The ellipse loop continues only while `x <= 0`, so it ends after its first round, and the circle walks probably end the same way. In addition, `draw_tips` receives `b` as it came, so a negative `b` probably leaves it nothing to plot. In all these cases the result is still a null error.

An obvious answer is to return an error for a negative size. However, the public header promises that the only error a drawing function returns is the one that `plot` gave it, and the C++ wrapper passes radii and half-axes straight through. A new error would break that promise. The header also describes `kestu_img_ellipse_waa` by the corners `xm - a` and `xm + a`, and the rectangle functions accept corners in any order, so there the sign probably makes no difference already. Using the absolute value therefore fits the interface better, and `std::abs` on 64-bit values also copes with the lowest int.

Take `kestu_img_ellipse(0, 0, -4, 2, ...)`. Today x starts at 4, the first round plots only (-4, 0) and (4, 0), and the tips then probably add a vertical bar at x = 0. With the absolute value x starts at -4, as it does for a half-axis of 4. For `kestu_img_circle(0, 0, -3, ...)`, x is 3 and `error` is 8 today; they become -3 and -4, the values that a radius of 3 gives. The squares `a2` and `b2` do not depend on the sign, so in the ellipse only the start of x and the bound for the tips matter.

In `SmoothCircle`, `line_` also needs half-axes that are not negative, so I build it from `r_` once that holds the absolute value. This requires `r_` to be declared before `line_`, which the order of the initialiser list suggests. Sizes of 0 or more keep their starting values. A test should compare the full sequence of plotted pixels and intensities for negative and positive sizes, including a flat ellipse such as half-axes 1 and -5, where the tips at (0, 5) and (0, -5) must appear.

@@ -25,9 +25,11 @@
 }
 
 kestu_error_t *draw_circle(Pixel m, int64_t r, const Plotter &out) {
-    int64_t x = -r;
+    // The walk goes from the left end to the middle, whatever the sign of the radius: from the
+    // right it would end at once.
+    int64_t x = -std::abs(r);
     int64_t y = 0;
-    int64_t error = 2 - 2 * r;
+    int64_t error = 2 + 2 * x;
     do {
         if (kestu_error_t *err = plot_turned(m, x, y, 1, out))
             return err;
@@ -53,7 +55,8 @@
 kestu_error_t *draw_ellipse(Pixel m, int64_t a, int64_t b, const Plotter &out) {
     const Wide a2 = Wide{a} * a;
     const Wide b2 = Wide{b} * b;
-    int64_t x = -a;
+    // As in a circle, the signs of the half-axes do not count.
+    int64_t x = -std::abs(a);
     int64_t y = 0;
     Wide error = (2 * x + 1) * b2 + Wide{x} * x;
     do {
@@ -66,7 +69,7 @@
         if (twice <= (2 * y + 1) * a2)
             error += (2 * ++y + 1) * a2;
     } while (x <= 0);
-    return draw_tips(m, y, b, out);
+    return draw_tips(m, y, std::abs(b), out);
 }
 
 // Works on diameters, so that even and odd sizes are exact. Error terms are doubles.
@@ -111,8 +114,10 @@
 // plotted in full both times.
 class SmoothCircle {
   public:
+    // The sign of the radius does not count. The line takes no half-axes below 0.
     SmoothCircle(Pixel m, int64_t r, const Plotter &out)
-        : m_(m), r_(r), line_(static_cast<double>(r), static_cast<double>(r), 1), out_(out) {}
+        : m_(m), r_(std::abs(r)), line_(static_cast<double>(r_), static_cast<double>(r_), 1),
+          out_(out) {}
 
     kestu_error_t *draw() const;
 
